The port lock test leaves its environment worse than it finds it. It ends by unsetting XDG_RUNTIME_DIR, even if the caller had set it, and an assertion that stops the test early leaves both the variable and the scratch directory behind. Please have the caller's setting restored and the directory removed however the test ends. Also cover two promises of the lock that are unchecked today: a holder that asks again for its own port keeps the lock, and a lock that cannot be made reports failure with a reason and holds nothing.

The lock test points XDG_RUNTIME_DIR at a scratch directory, so that lock files land somewhere disposable. It cleans up in its last two statements, which unset the variable and remove the directory. Two things are wrong with that. The unsetenv call is not the inverse of the setenv call when the variable had a value beforehand, and both cleanup statements run only if control reaches the end of the test body.

The second point matters because the loop contains an ASSERT_EQ on the first TryAcquire. A failed ASSERT in GoogleTest returns from the test body at once. With the present lines, a failure there leaves XDG_RUNTIME_DIR pointing at the scratch directory for whatever runs next in the same process, and the directory stays on disk. One failure could then influence later tests, which makes the first failure harder to read.

A concrete value shows the first point. Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000. Today the test overwrites it, passes, and leaves the variable unset, so later code in the process sees no runtime directory at all. PortLock::LockDirectory then falls back to a directory under the temporary directory, according to its header. With a saved copy, the variable is /run/user/1000 again after the test. If it was unset to begin with, it is unset again, as today.

I want a fixture for this, with the preparation in SetUp and the cleanup in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on how far the test gets. A small guard object inside the test body would also work, because its destructor runs on an early return. However, I am adding a second test that needs the same directory and the same variable, and a fixture gives both to each test without repeating the preparation. The suite name PortLockTest and the existing test name stay, so a filter that selects the test still matches.

The order inside SetUp matters. The old value has to be read before anything can fail, because TearDown uses it in every case. If MakeScratchDir returns an empty path, the ASSERT_FALSE stops SetUp before setenv. TearDown then writes back the value that is already there, or unsets a variable that is already unset, and remove_all on an empty path finds nothing to remove. I keep the saved value as an optional string and not as the pointer from getenv, because a later setenv may invalidate that pointer. The optional also keeps an unset variable distinct from one that is set to an empty value.

With the environment handled, I look at what the lock promises. The comment on Result::Acquired says that the lock is held now or was already held by this lock object, yet the present loop asks for port 1-2 through first only once before it releases the lock. This promise is easy to break with flock: an implementation that simply opens the file again and locks the new descriptor conflicts with its own earlier descriptor, and would answer Busy to the holder itself. So in each space I ask a second time through first, and expect Acquired and Held() to be true.

The place of that second request is deliberate. It comes before the existing check that second gets Busy, so that check now also shows that asking again has not given the lock away. After first.Release() I also expect Held() to be false on first. Today the release is seen only through second succeeding, which says nothing about what the releasing object reports about itself.

The other promise is Result::Failed: the lock could not be made, Error says why, and nothing is held. To provoke it without depending on permissions, which do not stop a test run as root, I put a plain file named kestrun in the scratch runtime directory, exactly where the lock directory belongs. A request for port 1-2 in space usb then needs a file below something that is not a directory, which the system refuses. I expect Failed, Held() false and a non-empty Error(). I do not compare the text, since its wording probably comes partly from the system.

The same situation separates the two kinds of space well. A request without a space is for simulated chips that are the program's own, and PortLock keeps such a lock inside the program with no file. So a second lock object that asks for port 1-2 with std::nullopt must still get Acquired while the plain file is in the way. If someone later makes the lock directory unconditionally, before looking at the space, this check notices.

Everything stays inside the existing guard for non-Windows systems, because setenv and the lock files belong there, while Windows uses a named mutex. The directory listing needs only the fixture's dir_ in place of the local variable. I also include the standard headers for filesystem paths, optional and string directly, since the fixture names those types in its members, and fstream for the file that gets in the way. No production code has to change: the new expectations follow from what the PortLock header already states.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "line/port_bus.h"
 #include "line/port_lock.h"
@@ -46,11 +50,35 @@
 }
 
 #ifndef _WIN32
-TEST(PortLockTest, ASecondHolderFindsThePortBusyUntilTheFirstLetsGo) {
-    const std::filesystem::path dir = MakeScratchDir("kestrun-locks");
-    ASSERT_FALSE(dir.empty());
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    EXPECT_EQ(line::PortLock::LockDirectory(), dir / "kestrun");
+// Puts the lock files in a scratch runtime directory. The caller's own XDG_RUNTIME_DIR comes
+// back in TearDown, which runs after a failed ASSERT too.
+class PortLockTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            runtime_before_ = before;
+        }
+        dir_ = MakeScratchDir("kestrun-locks");
+        ASSERT_FALSE(dir_.empty());
+        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    }
+    void TearDown() override {
+        if (runtime_before_) {
+            setenv("XDG_RUNTIME_DIR", runtime_before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+
+  private:
+    std::optional<std::string> runtime_before_;
+};
+
+TEST_F(PortLockTest, ASecondHolderFindsThePortBusyUntilTheFirstLetsGo) {
+    EXPECT_EQ(line::PortLock::LockDirectory(), dir_ / "kestrun");
     EXPECT_EQ(line::PortLock::LockName("1-2/x y", "usb"), "usb-port-1-2_x_y.lock");
 
     // In each space: the system's ports, a simulated machine's, and the program's own.
@@ -64,6 +92,9 @@
         line::PortLock other_space;
         ASSERT_EQ(first.TryAcquire("1-2", space), line::PortLock::Result::Acquired)
             << first.Error();
+        // The holder may ask again: it keeps the lock it has.
+        EXPECT_EQ(first.TryAcquire("1-2", space), line::PortLock::Result::Acquired);
+        EXPECT_TRUE(first.Held());
         EXPECT_EQ(second.TryAcquire("1-2", space), line::PortLock::Result::Busy);
         EXPECT_FALSE(second.Held());
         EXPECT_EQ(other_port.TryAcquire("1-3", space), line::PortLock::Result::Acquired);
@@ -71,19 +102,30 @@
                                                       : std::optional<std::string>("usb")),
                   line::PortLock::Result::Acquired);
         first.Release();
+        EXPECT_FALSE(first.Held());
         EXPECT_EQ(second.TryAcquire("1-2", space), line::PortLock::Result::Acquired);
     }
     // Files for the named spaces only: simulated chips of no named machine are the program's
     // own, locked within it.
     std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "kestrun")) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "kestrun")) {
         files.insert(entry.path().filename().string());
     }
     EXPECT_EQ(files, (std::set<std::string>{"sim-bench-port-1-2.lock", "sim-bench-port-1-3.lock",
                                             "sim-x-port-1-2.lock", "usb-port-1-2.lock",
                                             "usb-port-1-3.lock"}));
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PortLockTest, FailsWithAReasonWhenTheLockDirectoryCannotBeMade) {
+    // A plain file sits where the lock directory belongs.
+    std::ofstream(dir_ / "kestrun") << "in the way";
+    line::PortLock lock;
+    EXPECT_EQ(lock.TryAcquire("1-2", "usb"), line::PortLock::Result::Failed);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Error().empty());
+    // A lock in the program's own space needs no file.
+    line::PortLock own;
+    EXPECT_EQ(own.TryAcquire("1-2", std::nullopt), line::PortLock::Result::Acquired);
 }
 #endif
 
